The accessibility tests check the keyboard user's view of the study screen only in part. The focus ring is sampled at the top edge of one button, although it is meant to run along all of that button's edges. Nothing checks that the ring goes with the focus when Tab leaves an answered button, or that it returns when a learner goes back to the keyboard after a click. The tab order is walked forwards only. Please cover the four sides of the ring, those two moves, and Shift+Tab back through the first buttons and the panes, so that a regression there is noticed.

The ring check in the answer test takes one point, middleOfTop, and reads four pixels in a vertical line through it. The comment above it says that the white and the black run along the button's edges, but only the top edge is sampled. A ring that is cut off at the right, drawn one pixel short at the bottom, or missing at the left would pass. Mistakes of that kind are easy to make, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the first one outside it.

The second gap is in the Tab step of the same test. After the answer by Space, Tab moves the focus to ButtonGoodRemembered, and the test checks QApplication::focusWidget() alone. If the ring stayed behind on ButtonRemembered, a learner who uses the keyboard would see the wrong control marked, and the test would still be green. QKFocusRing::Around() answers exactly this question, and the test already uses it after the access key.

The third gap follows the mouse click. The test ends by checking that Around() is nullptr, so it proves that the ring can be hidden but not that it ever comes back. The header of QKFocusRing says that the ring shows when the focus came by keyboard and hides at a click. A ring that a click switches off for good satisfies the present checks and is useless to anyone who mixes the two ways of working.

The last gap is direction. The tab test presses Tab six times from the window and compares the controls reached. A pane can let Tab through and still hold on to Shift+Tab, which leaves the learner with no way back except round the whole window. The forward walk cannot reveal that, so the backward walk needs its own expectation.

For the ring I want one helper that checks a control on its four sides, because the same question is now asked for two buttons. It describes each side by the middle of the edge and a unit step outward, and then reads the positions -1, 0, 1 and 2 along that step. Positions 1 and 2 lie outside and must be white, while 0 and -1 lie inside and must be black. At the top this reads exactly the four pixels that are read today, so no check is lost.

Take a button at (100, 400) that is 80 wide and 30 high. Today the test reads x = 139 at y = 398 and 399 for white, and at y = 400 and 401 for black, and nothing else. With the helper it also reads, at the right, x = 180 and 181 for white and x = 179 and 178 for black, all at y = 414. The bottom gives y = 430 and 431 for white and y = 429 and 428 for black, and the left gives x = 99 and 98 for white and x = 100 and 101 for black. If the ring's right side were missing, the present lines would pass and the new ones would fail with the button's name and the word "right" in the message.

I considered writing the band width as QKFocusRing::kBand instead of the literal positions. That would make the test follow the constant, so a ring thinned to one pixel would pass silently. Two pixels of each colour is what the learner is promised, so the test should state it independently. I also stay with the middles of the edges and leave the corners alone, since the existing comment speaks only of the edges.

For the moves, I check Around() after the answer by Space, and again after the Tab that follows, together with the pixels around ButtonGoodRemembered. Pending events are processed before the ring is looked at, as the test already does before its other ring checks, so the checks do not depend on whether the ring moves at once or through the event loop. After the click I press Tab once more. The click gives the focus to ButtonRemembered, so the next control is ButtonGoodRemembered again, as in the step before, and the ring must be there.

These steps stay in the existing test on purpose. QKFocusRing::Start() follows the focus in the whole program from the call on, and it is probably safe to call twice, but that would still have to be checked. Keeping every ring check in the test that already starts it avoids the question altogether. It also keeps the order of events that matters: the click still comes while another button has the focus, which is the situation the present last check covers.

For the tab order, the loop that presses a key and notes the focused widget becomes a small function that takes the key, its modifiers and the number of presses. The forward test keeps its six presses and its expected list. The new test starts on ButtonSave and presses Shift+Tab five times, which must reach ButtonReWrite, ButtonSearch, MemoAnswer, MemoQuestion and MemoWord. This is the forward list reversed without its last entry, because ButtonSave is the starting point. I stop at MemoWord, since what comes before it depends on the end of the window's focus chain, and the forward test does not pin that down.

The forward test also checks that Tab typed nothing into a pane, by looking at the question's text. Going back, I compare the texts of the three panes before and after the walk, since Shift+Tab passes through all of them. Comparing with the earlier texts is safer than spelling them out, because the test then does not need to know what the spelling and answer panes hold at that moment.

The comment at the top of the file lists what the tests cover, so it should say that the tab order is checked both ways. Only the tests change, and the form and the ring keep their behaviour. The new expectations rest on the ring's documented behaviour and on Qt's focus chain, which gives the same order in reverse for Shift+Tab.

@@ -1,6 +1,6 @@
 // The study screen as assistive technology and the keyboard alone meet it: Qt's accessible interfaces of
 // the window under the offscreen platform (roles, names, relations, and the notification that tells a reader
-// the new question when the shown item changes), the tab order, where the focus is after an answer, and the
+// the new question when the shown item changes), the tab order both ways, the focus after an answer, and the
 // ring that shows it. The offscreen platform has no accessibility bus, so the events themselves are heard on
 // the real bus by screen_reader_atspi.
 
@@ -27,6 +27,38 @@
     for (const auto& [other, kind] : Of(object)->relations(relation))
         related.push_back(other->object());
     return related;
+}
+
+// The ring as it is drawn around a control of the window: at the middle of each of the four edges, two
+// pixels of white just outside the control and two of black just inside.
+void ExpectRing(TFormMain& f, const QWidget* control) {
+    const QImage shown = f.grab().toImage();
+    const QRect edges = control->geometry();
+    const struct {
+        const char* name;
+        QPoint middle; // the control's outermost pixel there
+        QPoint outward;
+    } sides[] = {{"top", QPoint(edges.center().x(), edges.top()), QPoint(0, -1)},
+                 {"right", QPoint(edges.right(), edges.center().y()), QPoint(1, 0)},
+                 {"bottom", QPoint(edges.center().x(), edges.bottom()), QPoint(0, 1)},
+                 {"left", QPoint(edges.left(), edges.center().y()), QPoint(-1, 0)}};
+    for (const auto& side : sides) {
+        for (const int out : {-1, 0, 1, 2}) {
+            const QColor expected(out > 0 ? Qt::white : Qt::black);
+            EXPECT_EQ(shown.pixelColor(side.middle + side.outward * out), expected)
+                << control->objectName().toStdString() << ", " << side.name << ", " << out;
+        }
+    }
+}
+
+// The controls that the focus reaches, one for each press of the key.
+std::vector<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    std::vector<QWidget*> reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 class AccessibilityTest : public MainFormTest {
@@ -103,13 +135,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.ButtonRemembered);
     EXPECT_EQ(QKFocusRing::Around(), f.ButtonRemembered);
     EXPECT_EQ(told(), QStringLiteral("Question: question of banana"));
-    // The ring: two pixels of white just outside the button, two of black just inside, along its edges.
-    const QImage shown = f.grab().toImage();
-    const QRect button = f.ButtonRemembered->geometry();
-    const QPoint middleOfTop(button.center().x(), button.top());
-    for (const auto& [dy, colour] : {std::pair{-2, Qt::white}, std::pair{-1, Qt::white},
-                                     std::pair{0, Qt::black}, std::pair{1, Qt::black}})
-        EXPECT_EQ(shown.pixelColor(middleOfTop + QPoint(0, dy)), QColor(colour)) << dy;
+    ExpectRing(f, f.ButtonRemembered);
 
     // By Tab and Space: the focus stays on the button, and the next Tab goes on from it.
     f.ButtonForgot->setFocus(Qt::TabFocusReason);
@@ -120,24 +146,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), f.ButtonRemembered);
     EXPECT_EQ(told(), QStringLiteral("Question: question of cherry"));
+    EXPECT_EQ(QKFocusRing::Around(), f.ButtonRemembered);
     QTest::keyClick(f.ButtonRemembered, Qt::Key_Tab);
+    QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), f.ButtonGoodRemembered);
+    // The ring goes with the focus.
+    EXPECT_EQ(QKFocusRing::Around(), f.ButtonGoodRemembered);
+    ExpectRing(f, f.ButtonGoodRemembered);
 
     // A click moves no ring into view for a learner with the mouse.
     QTest::mouseClick(f.ButtonRemembered, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.MemoQuestion->toPlainText() == "question of date"; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(QKFocusRing::Around(), nullptr);
+
+    // Back at the keyboard, Tab goes on from the button clicked and brings the ring back.
+    QTest::keyClick(f.ButtonRemembered, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.ButtonGoodRemembered);
+    EXPECT_EQ(QKFocusRing::Around(), f.ButtonGoodRemembered);
+    ExpectRing(f, f.ButtonGoodRemembered);
 }
 
 TEST_F(AccessibilityTest, TabReachesThePanesAndGoesOnFromThem) {
     TFormMain& f = ShownForm();
     f.setFocus();
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> reached = Walk(Qt::Key_Tab, Qt::NoModifier, 6);
     const std::vector<QWidget*> expected = {f.MemoWord,     f.MemoQuestion,  f.MemoAnswer,
                                             f.ButtonSearch, f.ButtonReWrite, f.ButtonSave};
     EXPECT_EQ(reached, expected);
@@ -145,4 +179,21 @@
     EXPECT_EQ(f.MemoQuestion->toPlainText(), QStringLiteral("question of apple"));
 }
 
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheButtonsAndThePanes) {
+    TFormMain& f = ShownForm();
+    const auto texts = [&f] {
+        return QStringList{f.MemoWord->toPlainText(), f.MemoQuestion->toPlainText(),
+                           f.MemoAnswer->toPlainText()};
+    };
+    const QStringList before = texts();
+    f.ButtonSave->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.ButtonSave);
+    const std::vector<QWidget*> reached = Walk(Qt::Key_Backtab, Qt::ShiftModifier, 5);
+    const std::vector<QWidget*> expected = {f.ButtonReWrite, f.ButtonSearch, f.MemoAnswer, f.MemoQuestion,
+                                            f.MemoWord};
+    EXPECT_EQ(reached, expected);
+    // Shift+Tab changed no pane's text on its way.
+    EXPECT_EQ(texts(), before);
+}
+
 } // namespace
